The checks of the drawing helpers let several plausible mistakes through. The source colour test uses opaque white, so swapped channels would pass, and it covers just the by-value setters. The circle is checked only for the line that joins it to an earlier point, and the rounded rectangle for one cut corner and one edge. The triangle helper has no check at all.

Please have the tests pin down channel order in both forms of the colour setters, the full circle, the triangle, and the rounded rectangle's four corners, its edges and its separate closed outline. Existing checks must stay as strict as they are.

The colour test sets its source from `IColor(255, 255, 255, 255)` and compares the result with four times 1.0 for the plain setter and four times 255.0 / 256.0 for the fast one. That settles the divisor of each setter, but says nothing about which channel goes where. If red and blue were exchanged, or alpha were passed as red, white would still come back as white and the test would still pass.

A colour with four different channels closes that hole. I take `IColor(40, 80, 120, 200)`. `IColor` takes alpha first, while `cairo_pattern_get_rgba` reports it last, so the plain setter should give 80/255, 120/255, 200/255 and 40/255 in the order r, g, b, a. With red and blue exchanged, the first value would be 200/255, about 0.784 instead of about 0.314, and the check fails.

Each setter also exists in a form that takes a `const IColor*`, and the colour test calls just the by-value form. I want both forms held to the same expectation. The order of the calls matters here: if I called the value form and then the pointer form of the same setter, a pointer form that did nothing would leave the correct source in place and pass. Alternating between plain and fast means that each call has to change the source before its check can succeed.

The white comparison is exact, and I keep it exact, because 255 is meant to give precisely 1.0 or 255/256. For the mixed colour I use a tolerance of 1e-6, since I do not want the test to depend on whether a helper divides or multiplies by a reciprocal. This does not blur the two setters together. The smallest channel is 40, and 40/255 differs from 40/256 by roughly 0.0006, which is hundreds of times the tolerance.

Reading the source back takes four variables and a call, which the present test already does twice. With four more reads to come, a small function that returns the four values as a vector is worth having. The white test then uses it as well, and its two expectations compare the same numbers as before. The vector type is now used more heavily, and the fixture uses `std::pair` in a signature, so I include `<vector>` and `<utility>` directly.

For the circle, the existing test begins with `cairo_move_to(cr, 0.0, 0.0)` and is about the line that joins that point to the circle. The other case is a circle with no current point, where nothing but the circle should be in the path. I also want to know that it is a whole circle, because a helper that stopped after three quarters of the turn could still produce the same joining line.

I check that by geometry and not by listing path elements. How many curves cairo uses for an arc depends on radius and tolerance, and a test should not fix that number. For a circle at (50, 50) with radius 10, I go round in steps of 45 degrees and ask whether the point at radius 9.5 is filled and the point at radius 10.5 is not. At angle 0 these are (59.5, 50) and (60.5, 50). The half-unit margin is well above cairo's default flattening tolerance of 0.1.

A fill test alone would miss a stray line, since a line on its own encloses no area. So I also compare the path extents with 40, 40, 60, 60. If the circle were joined to the origin, the extents would begin at 0, 0 and the check would fail. I allow 0.2 there, again because the outline is a flattened curve.

The triangle helper takes six coordinates, and the likely mistake in such a function is a mixed-up argument. A symmetric triangle could hide that, so I use (20, 10), (80, 30) and (40, 90). A point just inside each vertex shows that all three vertices are where they should be, and a pair of points on either side of each edge's midpoint shows that the edges are straight between them. For example, the edge from the third vertex to the first crosses x = 30 at y = 50, so (33, 50) is inside and (27, 50) is outside. I do not claim anything about whether the triangle ends with a close element, because a fill closes the shape anyway and the declaration does not promise it.

The rounded rectangle at (10, 20) with size 30 by 40 and radius 5 is probed at (10.5, 20.5), in the cut top-left corner, and at (10.5, 40.0), on the left edge. A wrong angle or centre in any of the other three arcs would go unnoticed. I add the matching points in those corners, namely (39.5, 20.5), (39.5, 59.5) and (10.5, 59.5), and the midpoints of the remaining edges.

Those points show that corners are cut, but not by how much. The top-left arc has its centre at (15, 25), and (12, 22) lies about 4.24 from it, so this point is inside for radius 5. With a radius of 10 the centre would move to (20, 30), the distance would be about 11.3, and the same point would fall outside. One extra point therefore catches a radius that is clearly too large.

The helper is declared as giving a closed rounded rectangle as a new sub-path, and that deserves its own test. A lone move before the call is not a good set-up, because cairo may collapse consecutive moves into one. I therefore put a real segment from (0, 0) to (5, 0) in the path first. The element types should then begin with a move, a line and another move. A helper that forgot to start a sub-path would have a line in the third position.

For closedness I avoid looking for a close element at a certain index, since cairo can append a move after a close and the index depends on how the arcs are split. A stroke answers the question better: fills close open shapes implicitly, while strokes do not. With a line width of 2, the midpoints of the four edges, such as (10, 40) and (25, 60), must lie in the stroke, and the centre (25, 40) must not. A missing final edge would leave one of the midpoints bare.

These path checks need lists of points and the list of element types, so I put two small methods into the `CairoPathTest` fixture beside its surface and context. The point check prints the coordinates on failure, which otherwise would be hard to tell apart inside a loop. The existing expectations stay in place, and the new ones rest only on the declared behaviour of the helpers, so I expect no change outside the tests to be necessary.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/QCAIRO/InterfaceFixture.h"
 
@@ -189,18 +191,48 @@
   }
 }
 
+// The context's current source colour in cairo's order: r, g, b, a.
+std::vector<double> SourceOf(cairo_t* cr) {
+  double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+  cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
+  return {r, g, b, a};
+}
+
 // A full component of 255 maps to exactly 1.0 in the plain setter. The fast setter gives 255/256,
 // so it never quite reaches 1.0.
 TEST(CairoGuiHelpers, SourceColours) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
   cairo_t* cr = cairo_create(surface);
-  double r, g, b, a;
   qcairo_gui::qcairo_set_source_rgba(cr, IColor(255, 255, 255, 255));
-  cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
-  EXPECT_EQ(std::vector<double>({r, g, b, a}), std::vector<double>({1.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(SourceOf(cr), std::vector<double>(4, 1.0));
   qcairo_gui::qcairo_set_source_rgba_fast(cr, IColor(255, 255, 255, 255));
-  cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
-  EXPECT_EQ(std::vector<double>({r, g, b, a}), std::vector<double>(4, 255.0 / 256.0));
+  EXPECT_EQ(SourceOf(cr), std::vector<double>(4, 255.0 / 256.0));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+// Four different channels, so a swapped pair cannot pass. IColor takes alpha first, cairo reports
+// it last.
+TEST(CairoGuiHelpers, SourceColoursKeepTheChannelOrderInBothForms) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+  cairo_t* cr = cairo_create(surface);
+  const IColor colour(40, 80, 120, 200);
+  // The tolerance is far below the gap between 40/255 and 40/256, about 0.0006.
+  auto expectSource = [cr](double divisor) {
+    const std::vector<double> channels = {80.0, 120.0, 200.0, 40.0};
+    const std::vector<double> source = SourceOf(cr);
+    for (size_t i = 0; i < channels.size(); ++i)
+      EXPECT_NEAR(source[i], channels[i] / divisor, 1e-6) << "channel " << i << " over " << divisor;
+  };
+  // Plain and fast take turns, so a setter that does nothing leaves the wrong source behind.
+  qcairo_gui::qcairo_set_source_rgba(cr, colour);
+  expectSource(255.0);
+  qcairo_gui::qcairo_set_source_rgba_fast(cr, colour);
+  expectSource(256.0);
+  qcairo_gui::qcairo_set_source_rgba(cr, &colour);
+  expectSource(255.0);
+  qcairo_gui::qcairo_set_source_rgba_fast(cr, &colour);
+  expectSource(256.0);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -216,9 +248,39 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  // Expects every point to lie inside (or outside) the fill of the current path.
+  void ExpectInFill(bool inside, const std::vector<std::pair<double, double>>& points) {
+    for (auto [x, y] : points) EXPECT_EQ(cairo_in_fill(cr, x, y) != 0, inside) << x << ", " << y;
+  }
+  // The element types of the current path, in order.
+  std::vector<cairo_path_data_type_t> ElementTypes() {
+    std::vector<cairo_path_data_type_t> types;
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+      types.push_back(path->data[i].header.type);
+    cairo_path_destroy(path);
+    return types;
+  }
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
 };
+
+TEST_F(CairoPathTest, CircleWithoutACurrentPointIsJustTheFullCircle) {
+  qcairo_gui::qcairo_circle(cr, 50.0, 50.0, 10.0);
+  // Every 45 degrees, half a unit to either side of the outline.
+  for (int k = 0; k < 8; ++k) {
+    const double angle = k * std::atan(1.0);
+    ExpectInFill(true, {{50.0 + 9.5 * std::cos(angle), 50.0 + 9.5 * std::sin(angle)}});
+    ExpectInFill(false, {{50.0 + 10.5 * std::cos(angle), 50.0 + 10.5 * std::sin(angle)}});
+  }
+  // A stray line encloses nothing, so only the extents would show it.
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  EXPECT_NEAR(x1, 40.0, 0.2);
+  EXPECT_NEAR(y1, 40.0, 0.2);
+  EXPECT_NEAR(x2, 60.0, 0.2);
+  EXPECT_NEAR(y2, 60.0, 0.2);
+}
 
 TEST_F(CairoPathTest, CircleAfterACurrentPointIsJoinedByALine) {
   cairo_move_to(cr, 0.0, 0.0);
@@ -236,6 +298,16 @@
   cairo_path_destroy(path);
 }
 
+// No two coordinates of a vertex or an axis are alike, so mixed-up arguments give another shape.
+TEST_F(CairoPathTest, TriangleSpansItsThreeVertices) {
+  qcairo_gui::qcairo_triangle(cr, 20.0, 10.0, 80.0, 30.0, 40.0, 90.0);
+  // Just inside each vertex.
+  ExpectInFill(true, {{23.0, 14.0}, {76.0, 32.0}, {41.0, 84.0}});
+  // Either side of the edges' midpoints (50, 20), (60, 60) and (30, 50).
+  ExpectInFill(true, {{50.0, 22.0}, {58.0, 58.0}, {33.0, 50.0}});
+  ExpectInFill(false, {{50.0, 18.0}, {62.0, 62.0}, {27.0, 50.0}});
+}
+
 TEST_F(CairoPathTest, RoundedRectangleWithoutRadiusIsThePlainRectangle) {
   qcairo_gui::qcairo_rounded_rectangle(cr, 10.0, 20.0, 30.0, 40.0, 0.0);
   double x1, y1, x2, y2;
@@ -250,6 +322,29 @@
   // The point (10.5, 20.5) sits in the cut 5-unit corner, while (10.5, 40.0) is on the left edge
   // halfway between y 20 and 60.
   EXPECT_TRUE(cairo_in_fill(cr, 10.5, 40.0));
+  // The same for the other three corners and edges.
+  ExpectInFill(false, {{39.5, 20.5}, {39.5, 59.5}, {10.5, 59.5}});
+  ExpectInFill(true, {{25.0, 20.5}, {39.5, 40.0}, {25.0, 59.5}});
+  // About 4.24 from the corner's centre (15, 25): inside for radius 5, cut off for radius 10.
+  ExpectInFill(true, {{12.0, 22.0}});
+}
+
+TEST_F(CairoPathTest, RoundedRectangleIsAClosedSubPathOfItsOwn) {
+  // A whole segment comes first, since cairo may merge a lone move with the next one.
+  cairo_move_to(cr, 0.0, 0.0);
+  cairo_line_to(cr, 5.0, 0.0);
+  qcairo_gui::qcairo_rounded_rectangle(cr, 10.0, 20.0, 30.0, 40.0, 5.0);
+  const std::vector<cairo_path_data_type_t> types = ElementTypes();
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types[0], CAIRO_PATH_MOVE_TO);
+  EXPECT_EQ(types[1], CAIRO_PATH_LINE_TO);
+  // A line here would join the rectangle to (5, 0).
+  EXPECT_EQ(types[2], CAIRO_PATH_MOVE_TO);
+  // Unlike a fill, a stroke does not close an open outline, so a missing edge shows.
+  cairo_set_line_width(cr, 2.0);
+  for (auto [x, y] : {std::pair{25.0, 20.0}, {40.0, 40.0}, {25.0, 60.0}, {10.0, 40.0}})
+    EXPECT_TRUE(cairo_in_stroke(cr, x, y)) << x << ", " << y;
+  EXPECT_FALSE(cairo_in_stroke(cr, 25.0, 40.0));
 }
 
 }  // namespace
